The Next and Back buttons in the garage can land on an empty turntable. Browsing steps through every entry of UIManager::playerCars, including a place whose model is missing and entries beyond the three bikes of the roster. The garage can also open on, or return to, an owned bike that has no model.

Browsing should stop only at roster bikes that have a model, and do nothing if there are none. Opening and returning should prefer the ridden bike, then the first owned bike with a model. Wrong scene lists should be logged as errors when the garage opens.

The browse buttons trust the length of a list that the scene fills in. last_index() returns the size of UIManager::playerCars minus one, and both ChangePlayerCar_Next and ChangePlayerCar_Back wrap CarCounter around that number. The size says how many entries there are. It does not say whether an entry refers to a living object, or whether it belongs to the roster at all.

The rest of the class has a narrower idea of the roster. IsOwned answers false for any index above 2, active_index looks only at the first three entries, and show returns early for an index above 2, right after Player_Deactivator has run. So a fourth entry is a position the player can browse to, but one where every bike is hidden and nothing is put in their place. The comment beside that early return says a longer list shows nothing more. In practice this means an extra stop with an empty turntable.

Take four living entries and CarCounter at 2. Today last_index() gives 3, so Next moves CarCounter to 3, and show hides every bike and returns. Nothing after that return runs, so whatever the lock display said about bike 2 stays on screen over an empty turntable. Back from bike 0 goes to the same dead position. With the new code last_index() gives 2, so Next goes from 2 to 0 and Back goes from 0 to 2.

The second form of the problem is a hole inside the roster. The entries are ks::Ref handles, which read as empty when they were never set or when their target is gone. If place 1 is empty, Next from bike 0 sets CarCounter to 1 today, and no model can appear there. I want Next to carry on to bike 2 in that case, and Back from bike 2 to go straight to bike 0.

The same blindness affects the choice of the starting bike. on_awake accepts the stored PlayerCar if it lies within the list and is owned, and ShowRiddenCarIfLocked repeats the same test in one longer expression. Neither asks whether the place holds a model. With PlayerCar at 1, bike 1 owned and place 1 empty, the garage opens with CarCounter at 1 and no bike. Under the new rule it opens on bike 0, provided that bike has a model.

The root of all this is that no single place answers the question "which model stands at this index?". I therefore add a small file-local helper, bike_at, which returns the model or null. It returns null without a UIManager, for an index off the roster, beyond the end of the list, or at an empty handle. Browsing, the starting choice and active_index can all rest on it, and the roster size becomes one constant, kRosterSize, which IsOwned uses as well.

Clamping last_index() to three entries would be the smallest fix, but it would cure only the long list and still stop at holes. Compacting playerCars at start-up would cure both, but it would be wrong: the index is also the identity of the bike in the saved game, since IsOwned reads keys::CarBought(index). Moving bike 2 into place 1 would make it answer to another bike's purchase. Passing over a hole while keeping every index as it is avoids that.

I let last_index() mean the highest roster index that has a model, or -1 when there is none. The early return on a negative value in both browse functions then covers a menu without any usable bike, and CarCounter stays where it is. It also guarantees that the loops end. Next climbs towards last or restarts at 0 and climbs to it, while Back falls to 0 and then jumps to last, and last always has a model. CarCounter is a public member, so a value outside the roster is possible in principle, and both loops still settle on a real bike from there.

A roster with only one model keeps a sensible result: Next and Back both come round to that same bike and show it again. A full list of three bikes gives the same sequence as today in both directions, because every place has a model and last_index() is 2 either way. That matters because the menu scene calls these two functions directly from its browse actions.

For the starting bike I add resting_bike, shared by on_awake and ShowRiddenCarIfLocked, so that the two cannot drift apart. It prefers the ridden bike if that bike has a model and is owned, then takes the first owned bike with a model. Bike 0 is always owned, so with a model in place 0 the fallback is bike 0, exactly as now. Only when place 0 is empty does the search go further, to bike 1 and then bike 2.

One case remains where no owned bike has a model, for instance when only a locked bike 1 is present. There resting_bike returns 0, which is also what both functions fall back to today. I do not want it to return the locked bike, because ShowRiddenCarIfLocked exists to take a locked bike off the turntable before the player leaves the garage. An empty turntable is the honest answer there, and show(0) still hides the locked bike as long as the list has a first entry.

Passing over gaps has a cost: a mistake in the scene becomes harder to notice, because there is no longer an empty stop to give it away. So on_awake also writes an error for each roster place without a model and for each entry past the roster. It runs once per garage and stays silent when there is no UIManager. The class already holds its log through engine().log(), so this needs no new dependency, and a correct list of three bikes logs nothing.

The early return in show for an index above 2 loses its purpose, since the browse functions stop only where bike_at finds a model and resting_bike never returns more than 2. I drop it and leave the guard on the list size in place. active_index keeps its contract of returning the first active roster bike or -1, and only its access to the list changes. WhichCarisActive, which the garage checker calls, therefore gets the same answer as before.

Tests should pin the sequences. With four entries, three presses of Next from bike 0 should visit 1, 2 and 0, and one press of Back from 0 should give 2, with exactly one model active each time. With place 1 empty, Next from 0 should give 2, and a stored PlayerCar of 1 that is owned should open on 0. With place 0 empty and bike 2 owned but not bike 1, the garage should open on 2. A list of empty handles should leave CarCounter unchanged on both buttons, and a full list of three should produce none of the new error lines.

@@ -10,6 +10,40 @@
 #include "src/ui/ui_manager.h"
 
 namespace {
+// The roster has three bikes, the first three places of UIManager::playerCars. A place is also the bike's
+// identity in the saved game, so a gap in the list is passed over and never closed up.
+constexpr int kRosterSize = 3;
+
+// The model of the bike at roster index `index`, or null: outside the menu, off the roster, or at a place
+// the scene left empty. Only a bike with a model can stand on the turntable.
+ks::SceneObject* bike_at(int index) {
+  UIManager* ui = UIManager::Instance();
+  if (!ui || index < 0 || index >= kRosterSize) return nullptr;
+  if (index >= static_cast<int>(ui->playerCars.size())) return nullptr;
+  return ui->playerCars[static_cast<std::size_t>(index)].get();
+}
+
+// The bike the turntable falls back on: the one the player rides, else the first owned one with a model.
+// When no owned bike has a model it is 0, which leaves the turntable empty rather than showing a locked bike.
+int resting_bike(const PlayerScroller& roster) {
+  const int ridden = ks::get(roster.engine().store(), keys::PlayerCar);
+  if (bike_at(ridden) && roster.IsOwned(ridden)) return ridden;
+  for (int i = 0; i < kRosterSize; ++i)
+    if (bike_at(i) && roster.IsOwned(i)) return i;
+  return 0;
+}
+
+// Logs what is wrong with the scene's list of bikes: browsing passes over these places, so nothing on
+// screen gives the mistake away.
+void report_gaps(const PlayerScroller& roster) {
+  UIManager* ui = UIManager::Instance();
+  if (!ui) return;
+  for (int i = 0; i < kRosterSize; ++i)
+    if (!bike_at(i)) roster.engine().log().error("Bike " + std::to_string(i) + " has no model in the garage");
+  for (int i = kRosterSize; i < static_cast<int>(ui->playerCars.size()); ++i)
+    roster.engine().log().error("Bike " + std::to_string(i) + " is past the end of the roster");
+}
+
 void set_shown(const ks::Ref<ks::SceneObject>& o, bool on) {
   if (o) o->set_active(on);
 }
@@ -21,20 +55,21 @@
   ks::SingleInstance<PlayerScroller>::claim(*this, ks::InstancePolicy::ReplaceWithNew);
   // The turntable opens on the bike the player rides, so browsing starts there and leaving the garage
   // without browsing keeps that choice.
-  const int ridden = ks::get(engine().store(), keys::PlayerCar);
-  const bool valid = ridden >= 0 && ridden <= last_index() && IsOwned(ridden);
-  CarCounter = valid ? ridden : 0;
+  CarCounter = resting_bike(*this);
   show(CarCounter);
+  report_gaps(*this);
 }
 
 int PlayerScroller::last_index() const {
-  UIManager* ui = UIManager::Instance();
-  return ui ? static_cast<int>(ui->playerCars.size()) - 1 : -1;
+  // The last bike that has a model, so browsing always wraps at a bike; -1 when there is none.
+  int last = kRosterSize - 1;
+  while (last >= 0 && !bike_at(last)) --last;
+  return last;
 }
 
 bool PlayerScroller::IsOwned(int index) const {
   if (index == 0) return true;
-  if (index < 0 || index > 2) return false;
+  if (index < 0 || index >= kRosterSize) return false;
   return ks::get(engine().store(), keys::CarBought(index)) == 1;
 }
 
@@ -47,7 +82,6 @@
   UIManager* ui = UIManager::Instance();
   if (!ui || index < 0 || index >= static_cast<int>(ui->playerCars.size())) return;
   Player_Deactivator();
-  if (index > 2) return;  // the roster has three bikes; a longer list in the scene shows nothing more
   if (index > 0) {
     const int value = ks::get(engine().store(), keys::CarBought(index));
     // Only 0 and 1 are ever stored. Anything else comes from a damaged file: the bike still shows, locked,
@@ -71,22 +105,28 @@
 void PlayerScroller::ChangePlayerCar_Next() {
   const int last = last_index();
   if (last < 0) return;
-  CarCounter = CarCounter < last ? CarCounter + 1 : 0;
+  // Places without a model are passed over. The bike at `last` has one, so the walk always ends.
+  do {
+    CarCounter = CarCounter < last ? CarCounter + 1 : 0;
+  } while (!bike_at(CarCounter));
   show(CarCounter);
 }
 
 void PlayerScroller::ChangePlayerCar_Back() {
   const int last = last_index();
   if (last < 0) return;
-  CarCounter = CarCounter > 0 ? CarCounter - 1 : last;
+  // As in ChangePlayerCar_Next: past the gaps, and at the latest to the bike at `last`.
+  do {
+    CarCounter = CarCounter > 0 ? CarCounter - 1 : last;
+  } while (!bike_at(CarCounter));
   show(CarCounter);
 }
 
 int PlayerScroller::active_index() const {
-  UIManager* ui = UIManager::Instance();
-  if (!ui) return -1;
-  for (std::size_t i = 0; i < ui->playerCars.size() && i < 3; ++i)
-    if (ui->playerCars[i] && ui->playerCars[i]->active_in_hierarchy()) return static_cast<int>(i);
+  for (int i = 0; i < kRosterSize; ++i) {
+    const ks::SceneObject* bike = bike_at(i);
+    if (bike && bike->active_in_hierarchy()) return i;
+  }
   return -1;
 }
 
@@ -125,7 +165,6 @@
 void PlayerScroller::ShowRiddenCarIfLocked() {
   const int active = active_index();
   if (active >= 0 && IsOwned(active)) return;
-  const int ridden = ks::get(engine().store(), keys::PlayerCar);
-  CarCounter = ridden >= 0 && ridden <= last_index() && IsOwned(ridden) ? ridden : 0;
+  CarCounter = resting_bike(*this);
   show(CarCounter);
 }
